When a check in the latent class tests fails, the output rarely says what the analysis did. An unexpected stop shows up as two bare status numbers. A posterior table row that cannot be read surfaces as a standard library exception, and a missing table as an empty result. Several checks for expected error lines report only find positions. Failures should show the listing, the expected error line beside the closest one found, the unreadable table row, and, in the table of run checks, which case failed. The conditions checked today must stay as strict.

The analysis explains itself on the listing. When it refuses a run or cannot write a file, the reason is a line on UNIT_LISTING, and the stop carries only a status. These tests hold that listing in memory, but many of their failures leave it out. The person reading a failed build then has to run the test again under a debugger to see a sentence the program has already written.

The widest gap is status_of. It turns an rt::Stop into its status, or gives -1 when the analysis returned, and the result goes into EXPECT_EQ or ASSERT_EQ. If a run that should return is stopped instead, the message says 1 was found where -1 was wanted. Nothing in it tells whether the class count was refused, the pattern file could not be written or a continuous variable had no variance. The text that would tell is available from listing() at that moment.

I could append the listing to every comparison of status_of, but each new test would have to remember to do the same. A handler in TearDown that prints the listing after a failure is another option. It sees only the last listing, though, and some tests call SetUp again partway through, as the loop over kCases probably does for every case. The listing has to be captured at the moment the run ends.

So status_of returns a small value, RunEnd, holding the status and the listing as they stand when the analysis ends. It compares with an int by status alone, so every present comparison with -1, 1 or c.want keeps its meaning and its spelling. GoogleTest finds a PrintTo for the type by argument-dependent lookup and uses it when a comparison fails. An unexpected stop then prints as "status 1 (the run was stopped)", followed by the listing. I assign s.status to the member rather than use brace initialisation, so the conversion is the same implicit one that the present return statement makes.

The second weakness is the reading of the posterior table. table_classes takes four characters at offset 6 + 11 * NC + 2 and gives them to std::stoi. With NC equal to 2 the offset is 30. If a row is only 20 characters long, substr throws std::out_of_range. If the four characters are blank, stoi throws std::invalid_argument. Either way the test ends on an exception that names a library function and not the row, although the row is the only thing worth seeing.

Under the new lines the same 20-character row gives a failure saying that there is no class from 1 to 2 in columns 31 to 34, with the row's number in the table and the row itself. The function then returns what it has read so far. A failure raised with ADD_FAILURE does not leave the caller, so the caller carries on with a short vector, and a comparison with the number of patterns will probably fail as well. That second message does no harm, because the first one already names the cause.

I also require the class to lie between 1 and NC. Today a field holding 0 is read without complaint and passed on as a class. ALLOCAT assigns each pattern the class of largest posterior among NCLASS classes, so a number outside that range can only come from a wrong column or a wrong assignment, and a correct table is unaffected. For a correct row, reading the field through an istringstream skips leading blanks and stops at a non-digit just as stoi does.

The same function returns an empty vector when the "  FREQ" heading never appears. A caller comparing sizes then learns that it got 0 rows, which looks like a table without patterns rather than no table at all. The flag in already records whether the heading was met, so after the loop a false value becomes a failure that says so and shows the text searched.

The third weakness is in the checks for expected lines. The test of a continuous variable without variance, the one for a pattern file that cannot be written and the one for a class file that cannot be written all compare a find result with std::string::npos. When the text is absent, both sides are npos, and the message is the same huge number twice. Nothing shows the text that was found instead.

Two checks returning AssertionResult replace these comparisons. shows asks whether the text occurs anywhere, exactly as the find did. has_line asks whether it is one whole line, exactly as the std::find over the lines did in the table of run checks. I keep them apart because replacing the whole-line comparison by a substring search would loosen it. Both build their failure message in missing, so the wording stays in one place.

Besides the listing, that message gives the nearest line, meaning the one that agrees with the expected text for the most characters from the start. Suppose the variance error named variable 2 instead of 1. Today the message would be npos against npos. With the new lines it shows the expected text, says that the nearest line is the same in its first 38 characters, and prints that line. For listings in fixed columns, a wrong number or a shifted blank is the likeliest difference, and an agreement counted from the start locates it. A general edit distance would be more code for little gain here.

In the loop over kCases only the status check carries the case's numbers. The checks on ERRCODE and on the iteration heading say nothing about which case failed, and the final line check prints the expected line and the listing but not the case. A SCOPED_TRACE at that point names NCLASS, ITENOR and the category count for every failure below it in the iteration. The numbers behind the status check become redundant, and so does the local vector of lines, which only the last check used.

In the continuous variable test, the two checks that "NaN" and the estimates heading are absent keep their form. shows explains why something is missing, which does not help when something is present that should not be. These two checks simply get the listing behind them, so a stray NaN can be seen in its line.

All of this is test code, and none of it changes what the analysis is asked to do. A passing run should stay silent and pass the same conditions, plus the range check on the class and the check that the table exists. The one cost is a copy of the listing for each run, which is negligible. To try the messages by hand, it is enough to alter one expected text or one expected status locally and read the output. I would not pin the wording in a test of its own, since it serves only the reader of a failure.

@@ -31,6 +31,54 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The failure of a check that did not find WANT in TEXT: it shows WANT, the
+// line of TEXT that agrees with it for the most characters from the start,
+// and TEXT itself.
+::testing::AssertionResult missing(const std::string& text, const std::string& want) {
+  std::string nearest;
+  std::size_t most = 0;
+  for (const std::string& l : lines_of(text)) {
+    const auto apart = std::mismatch(l.begin(), l.end(), want.begin(), want.end());
+    const std::size_t same = std::size_t(apart.first - l.begin());
+    if (same > most) {
+      most = same;
+      nearest = l;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not on the listing:\n" << want << "\nnearest line, the same in its first " << most
+         << " characters:\n" << nearest << "\nlisting:\n" << text;
+}
+
+// Whether TEXT holds WANT anywhere.
+::testing::AssertionResult shows(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return missing(text, want);
+}
+
+// Whether WANT is one whole line of TEXT.
+::testing::AssertionResult has_line(const std::string& text, const std::string& want) {
+  const auto lines = lines_of(text);
+  if (std::find(lines.begin(), lines.end(), want) != lines.end())
+    return ::testing::AssertionSuccess();
+  return missing(text, want);
+}
+
+// How a run of the analysis ended: the stop's status, or -1 when it returned,
+// and the listing up to there. It compares as its status; a failed comparison
+// prints both.
+struct RunEnd {
+  int status = -1;
+  std::string listing;
+
+  friend bool operator==(const RunEnd& end, int want) { return end.status == want; }
+  friend void PrintTo(const RunEnd& end, std::ostream* os) {
+    *os << "status " << end.status
+        << (end.status == -1 ? " (the analysis returned)" : " (the run was stopped)")
+        << ", with the listing\n" << end.listing;
+  }
+};
 
 // A run's data as the sequencer hands them to the analysis: cases (0-based
 // categories, 998 missing for items of 3 or more categories, 999 for binary
@@ -137,16 +185,21 @@
     reset_case_words();
   }
   static std::string listing() { return rt::contents(UNIT_LISTING); }
-  // Runs F and returns the stop's status, or -1 when the analysis returned.
-  static int status_of(Fixture& f) {
+  // Runs F and returns the stop's status, or -1 when the analysis returned,
+  // with the listing as it stands then.
+  static RunEnd status_of(Fixture& f) {
+    RunEnd end;
     try {
       f.run();
     } catch (const rt::Stop& s) {
-      return s.status;
-    }
-    return -1;
-  }
-  // The class column of the posterior table, in pattern order.
+      end.status = s.status;
+    }
+    end.listing = listing();
+    return end;
+  }
+  // The class column of the posterior table, in pattern order. A missing table
+  // or a row without a class from 1 to NC fails the test; such a row ends the
+  // reading.
   static std::vector<int32_t> table_classes(const std::string& text, int NC) {
     std::vector<int32_t> out;
     bool in = false;
@@ -158,8 +211,18 @@
       if (!in) continue;
       if (l.empty() || l.find("FIT STATISTICS") != std::string::npos) break;
       if (l.compare(0, 6, "      ") == 0) continue;  // a row's further responses
-      out.push_back(std::stoi(l.substr(std::size_t(6 + 11 * NC + 2), 4)));
-    }
+      const std::size_t at = std::size_t(6 + 11 * NC + 2);
+      std::istringstream field(l.size() > at ? l.substr(at, 4) : std::string());
+      int32_t c = 0;
+      if (!(field >> c) || c < 1 || c > NC) {
+        ADD_FAILURE() << "no class from 1 to " << NC << " in columns " << at + 1 << " to "
+                      << at + 4 << " of row " << out.size() + 1 << " of the posterior table:\n"
+                      << l;
+        return out;
+      }
+      out.push_back(c);
+    }
+    if (!in) ADD_FAILURE() << "no posterior table on the listing:\n" << text;
     return out;
   }
 };
@@ -194,15 +257,15 @@
     RUNOPT.NCLASS = c.classes;
     TECOPT.ITENOR = c.limit;
     TECOPT.ITENOR_GIVEN = true;
-    EXPECT_EQ(status_of(f), c.want) << c.classes << " " << c.limit << " " << c.first_K;
+    SCOPED_TRACE(::testing::Message() << "case of NCLASS " << c.classes << ", ITENOR " << c.limit
+                                      << ", items of " << c.first_K << " categories");
+    EXPECT_EQ(status_of(f), c.want);
     const bool refused = std::string(c.line).find("PARAMETERS, BUT") != std::string::npos;
     if (c.want == -1) {
       EXPECT_EQ(RUNOPT.ERRCODE, refused ? 1 : 0);
       EXPECT_EQ(listing().find("ITER     PROP") == std::string::npos, refused);
     }
-    const auto lines = lines_of(listing());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-        << c.line << "\n" << listing();
+    EXPECT_TRUE(has_line(listing(), c.line));
   }
 }
 
@@ -370,8 +433,7 @@
     f.build();
     RUNOPT.ATTACH = 1;
     ASSERT_EQ(status_of(f), -1);
-    EXPECT_NE(listing().find(" *** ERROR *** THE FILE LCCLASS2KDF.TMP COULD NOT BE WRITTEN"),
-              std::string::npos);
+    EXPECT_TRUE(shows(listing(), " *** ERROR *** THE FILE LCCLASS2KDF.TMP COULD NOT BE WRITTEN"));
     EXPECT_TRUE(std::filesystem::is_directory("LCCLASS2KDF.TMP"));
     EXPECT_EQ(GRPCOM.NGRP, 2);
   }
@@ -386,10 +448,10 @@
   std::fill(f.Y.begin(), f.Y.end(), 1.5);
   EXPECT_EQ(status_of(f), 1);
   const std::string text = listing();
-  EXPECT_NE(text.find(" *** ERROR *** CONTINUOUS VARIABLE    1 HAS NO VARIANCE WITHIN THE CLASSES"),
-            std::string::npos);
-  EXPECT_EQ(text.find("NaN"), std::string::npos);
-  EXPECT_EQ(text.find("MAXIMUM LIKELIHOOD ESTIMATES"), std::string::npos);
+  EXPECT_TRUE(shows(
+      text, " *** ERROR *** CONTINUOUS VARIABLE    1 HAS NO VARIANCE WITHIN THE CLASSES"));
+  EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MAXIMUM LIKELIHOOD ESTIMATES"), std::string::npos) << text;
 }
 
 TEST_F(ClassmixTest, PatternFileThatCannotBeWrittenEndsTheRun) {
@@ -397,7 +459,7 @@
   f.build();
   rt::close(UNIT_PATTERN, false);
   EXPECT_EQ(status_of(f), 1);
-  EXPECT_NE(listing().find("  PATTERN FILE WRITE ERROR"), std::string::npos);
+  EXPECT_TRUE(shows(listing(), "  PATTERN FILE WRITE ERROR"));
 }
 
 }  // namespace
